Action icons in the grid's actions column are drawn distorted whenever their pixmap does not match the square they are painted into. An icon wider than it is tall is stretched to fill the square, and at fractional screen scales such as 125 % even a square icon is squeezed by a fraction of a pixel, which blurs or breaks thin strokes. Icons should keep their own proportions, stay centred in the button as closely as whole device pixels allow, and still fill the icon square along their longer side. Small icons that need enlarging should be scaled smoothly. Square icons at 100 % should look as they do today.

The distortion comes from the last step of painting a button. `paint` builds `iconRect`, a square of `kIconSize`, which is 18 logical pixels, and calls `painter->drawPixmap(iconRect, icon)`. That overload maps the whole pixmap onto the whole rectangle, so any pixmap that is not exactly this square gets resampled to fit. Nothing between `icon.pixmap` and that call looks at the size that actually came back.

`QIcon::pixmap` makes no promise to return the requested size. It may return something smaller, and for artwork that is not square it returns a pixmap that fits inside the request with its own proportions. Take an icon with a 24 by 12 image at a ratio of 1. The request is 18 by 18 and the answer is 18 by 9. The present code then paints those 9 rows over 18, so the icon comes out twice as tall as it should be.

The second case concerns square icons. At a ratio of 1.25 the icon square covers 18 * 1.25 = 22.5 device pixels, but a pixmap can only have whole pixels, so `QIcon` probably answers with 23 by 23. Drawing 23 pixels into 22.5 forces a resampling that loses part of a row and a column. With thin strokes that is exactly where the damage shows. Both cases have one cause: the target rectangle is fixed without regard to the pixmap.

The smallest remedy would be to compute a target with the right aspect ratio in `paint` and keep the rest. That cures the 24 by 12 icon, but it leaves the 1.25 case alone, and an icon that has to be enlarged would still be resampled on every paint. I prefer to settle the shape once, where the pixmap is tinted and cached, and let `paint` place a pixmap that needs no scaling of its own.

So `tintedIcon` now produces a transparent square of whole device pixels, with the glyph fitted into it by `Qt::KeepAspectRatio` and centred. The new helper `tintedSquare` works purely in pixels, on a pixmap whose ratio is still 1, and the ratio is set on the result only afterwards. This matters because the glyph from `QIcon` carries its own device pixel ratio, which need not equal the screen's when the source is small. Using pixel sizes throughout keeps that value out of the calculation.

For the 24 by 12 icon at a ratio of 1, the edge is 18, the fitted size is 18 by 9, and the target starts at x 0 and y (18 - 9) / 2 = 4. The glyph therefore occupies rows 4 to 12 of the square and the rest stays transparent. The tint still uses `CompositionMode_SourceIn`, so filling the whole square colours only the pixels the glyph covers, just as the present fill stays within the icon's shape.

For the square icon at 1.25, `qRound(22.5)` gives an edge of 23. A 23 by 23 glyph goes onto it without scaling, and the square measures 23 / 1.25 = 18.4 logical pixels. Drawing it at a point, rather than into a rectangle, lets it keep those 18.4 pixels. The icon is thus 0.4 logical pixels larger than nominal, which I accept in exchange for pixels that are not resampled.

The position has to follow the same rule, because a one-to-one pixmap that starts between two device pixels is still sampled off the grid. `iconOrigin` centres the pixmap in the button's box, maps that point through the painter's `deviceTransform`, rounds it and maps it back. A singular transform has no inverse, and there the centred point is used as it is. The icon can end up at most half a device pixel off the exact centre in each direction, and that is the reason the centring is not always exact.

At a ratio of 1 with a square icon the outcome is the same as now. In a box 30 wide, the present formula starts the icon (30 - 18) / 2 = 6 pixels from the left edge. The new calculation takes the centre at 15 and subtracts 9, which is also 6, and rounding leaves it alone as long as the painter's own offset is whole. An 18 by 18 glyph is copied unscaled, so its coverage and tint do not differ.

Small icons keep being enlarged to the icon square, as they are at present; I do not want existing buttons to show a shrunken icon as a side effect. The difference is that the enlargement happens inside `tintedSquare` with `SmoothPixmapTransform`. At the other extreme, a very flat image such as 100 by 1 would be fitted to a height of 0, so `expandedTo` keeps at least one pixel in each direction. For the same reason the edge of the square never drops below 1.

The cache can stay as it is. The square depends on the icon, the colour, the size and the ratio, and the key already contains all four. An icon that yields no pixmap still leaves a null pixmap in `m_icons`, and `paint` still skips it, so such a button shows only its tinted box. The callers ask this class for button geometry and the column's width, and neither depends on how the icon inside a box is drawn.

A test should paint a cell whose action has an opaque 24 by 12 icon at a ratio of 1 and check that the full action colour covers 9 rows of the button and not 18, with the tinted box above and below. A second test should use an opaque square icon and pin its 18 by 18 area at a ratio of 1. Painting onto a pixmap with a ratio of 1.25 and checking for a solid block of 23 device pixels would cover the fractional case.

@@ -3,7 +3,9 @@
  * buttonRect, so what is drawn and what is hit agree as long as callers pass the same cell, count
  * and direction. The model supplies the actions a row offers; a button's position counts within
  * that list, not within all actions. Hover state is set from outside and only read while painting,
- * and tinted icons are cached between paints.
+ * and tinted icons are cached between paints. An icon keeps its proportions: it is fitted into a
+ * square of whole device pixels once, when it is tinted, and painting places that square without
+ * scaling it.
  */
 #include "resources/data_grid_actions_delegate.h"
 
@@ -12,10 +14,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconSize = 18;
 constexpr int kButtonRadius = 8;
+
+// `glyph` in `color` on a transparent square of `edge` pixels: as large as fits with its own
+// proportions, and centred. All sizes here are pixels; the glyph's device pixel ratio plays no part.
+QPixmap tintedSquare(const QPixmap& glyph, const QColor& color, int edge)
+{
+    // A very flat or narrow glyph must not be rounded down to nothing.
+    const QSize fitted = glyph.size().scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target(QPoint((edge - fitted.width()) / 2, (edge - fitted.height()) / 2), fitted);
+    QPixmap square(edge, edge);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, glyph, glyph.rect());
+    // SourceIn keeps the alpha already in the pixmap and replaces its colours, so the fill stays
+    // within the glyph's shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square.rect(), color);
+    painter.end();
+    return square;
+}
+
+// Where to draw `icon` so that it is centred in `box` and its pixels fall on those of the device.
+QPointF iconOrigin(const QPainter& painter, const QRect& box, const QPixmap& icon)
+{
+    const QSizeF extent = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QPointF centred = QRectF(box).center() - QPointF(extent.width() / 2, extent.height() / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return centred;
+    // Rounding moves the icon by half a device pixel at most.
+    return fromDevice.map(QPointF(toDevice.map(centred).toPoint()));
+}
 } // namespace
 
 DataGridActionsDelegate::DataGridActionsDelegate(QObject* parent)
@@ -57,6 +96,8 @@
     return -1;
 }
 
+// The icon's shape in the action's colour, on a square of `size` logical pixels rounded to whole
+// device pixels; null when the icon has no pixmap.
 QPixmap DataGridActionsDelegate::tintedIcon(const QIcon& icon, const QColor& color, int size, qreal ratio) const
 {
     // Everything that changes the resulting pixels has to be part of the key, including the device
@@ -65,14 +106,13 @@
                         + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') + QString::number(ratio);
     if (const auto it = m_icons.constFind(key); it != m_icons.cend())
         return *it;
-    QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
-    if (!pixmap.isNull()) {
-        // The icon's shape in the action's colour.
-        QPainter painter(&pixmap);
-        // SourceIn keeps the alpha already in the pixmap and replaces its colours, so the fill
-        // stays within the icon's shape.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
+    // QIcon may answer with a smaller pixmap than asked for, or with one that is not square.
+    const QPixmap glyph = icon.pixmap(QSize(size, size), ratio);
+    QPixmap pixmap;
+    if (!glyph.isNull()) {
+        // 18 at a ratio of 1.25 is 22.5 device pixels and becomes 23, which is 18.4 logical ones.
+        pixmap = tintedSquare(glyph, color, std::max(qRound(size * ratio), 1));
+        pixmap.setDevicePixelRatio(ratio);
     }
     // A null pixmap is stored too, so an icon that yields nothing is not asked again on later
     // paints.
@@ -107,13 +147,10 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(box), kButtonRadius, kButtonRadius);
         painter->fillPath(path, tint);
-        const int iconSize = kIconSize;
-        const QPixmap icon = tintedIcon(action.icon, action.color, iconSize, ratio);
-        if (!icon.isNull()) {
-            const QRect iconRect(box.left() + (box.width() - iconSize) / 2, box.top() + (box.height() - iconSize) / 2,
-                                 iconSize, iconSize);
-            painter->drawPixmap(iconRect, icon);
-        }
+        const QPixmap icon = tintedIcon(action.icon, action.color, kIconSize, ratio);
+        // Drawn at a point, not into a rectangle, so the pixmap keeps its own size.
+        if (!icon.isNull())
+            painter->drawPixmap(iconOrigin(*painter, box, icon), icon);
     }
     painter->restore();
 }
